When a hostile disc row finds that the disc was written to, the failure says which entries changed but not when. The folder is compared only once, after the window has closed, so loading the catalogue, pointing at a movie and clicking any button are all equally suspect. A row should also say which step a write showed up after: loading, showing the window, pointing at or clicking a particular button, waiting for the started program, or closing. The byte-for-byte comparison at the end must stay, and the extra checks must stay cheap on discs with very big files.

The row takes one FolderSnapshot named before, runs the whole session, and passes a second snapshot to SnapshotDifferences after forms.reset() and the last processEvents call. That proves that nothing was written, which is the point of the row. It is poor at explaining a failure, because everything between those two moments is folded into one answer.

Suppose pointing at Button3 creates images/cover3.tmp. Under the present lines, the row reports that this entry appeared and that the folder around it changed. The same report would come from a write during loading or during the closing of the window. Whoever reads it has to replay the session by hand to find the step responsible.

The simplest idea is to take a full snapshot after every step. I reject it because a FolderSnapshot holds every file's bytes, and hostile discs can contain large random or sparse files. A row with ten movies and several codecs would read all of that some thirty times, and the header comment says that a hang fails the row through the test's timeout. A diagnostic that can push a row past its timeout is a bad trade.

Modification times are enough to locate a write. Writing to a file moves that file's time, and creating, removing or renaming an entry moves the time of the folder that holds it. So I collect a map from each entry's relative path to its last write time, with the folder itself under ".", and compare two such maps. This touches metadata only, so the cost depends on the number of entries and not on their size.

The times do not replace the final comparison. A file system clock may advance in coarse ticks, so a write very soon after the previous one could leave the time the same, and a permission change does not move the modification time at all. The snapshot at the end still covers content and permissions. The new check adds the step to a failure, and the old one remains the authority on whether the disc is unchanged.

The comparison needs to remember the last state, so I put it in a small class, WriteWatch, whose TakeWritten returns the changes since the previous call and then makes the current state the new reference. Without that last move, one write during loading would be reported again after every later step, and the reader would be back to guessing. With it, the write of images/cover3.tmp gives "appeared: images/cover3.tmp" and normally "written: images" after the step "pointing at Button3", and nothing after the steps that follow.

Symbolic links need care. fs::last_write_time follows a link, so a link that leads out of the disc would take the time of something outside it, and a dangling link has no time to give. I record a link by name with the fixed value fs::file_time_type::min(). A link that appears or vanishes is still reported, while a change to its target outside the folder is not. The recursive iterator does not descend through directory links by default, so a link that points back up the tree cannot make it loop.

Unreadable folders are likely on discs like these. I pass skip_permission_denied and use the std::error_code overloads throughout, so a folder that cannot be entered is skipped instead of throwing in the middle of a row. An entry whose time cannot be read gets the minimum value on each call, so it compares equal to itself and raises no false alarm.

The first reference has to be taken next to the existing before snapshot, ahead of Start, otherwise a write during loading would become part of the reference. The fixture holds the watch in a std::optional, since the disc is only filled once the test body runs and there is nothing useful to watch earlier. A helper, ExpectNothingWritten, takes the name of the step and keeps the message in one place.

For pointing, the check belongs at the end of PointAt, after the status, cover and description checks. Each call then covers itself, including any repeated visit to a movie. For clicking, it goes straight after the comparison of events in the loop, so each shown button gets its own answer. Loading is checked before ShowWindow, and showing is checked right after it, before CheckButtons runs.

A program started through the real shell runs on its own, so a write it makes may land after the click that started it has already been checked. When a row expects arguments, the test waits for the program to record them, and I add a check right after that wait under its own name. A slower write could still be attributed to a later step. I therefore have the comments speak of the step a write shows after, and do not claim proof of the cause.

Every existing row should give the same verdict as before. If the final snapshot equals the first, times included, an intermediate time could differ only if something changed it and then deliberately put it back. Creating and deleting a temporary file does not do that, since the folder's own time stays moved and the present comparison already catches it. All existing expectations stay as they are.

The watch itself deserves tests, because a watch that never reports anything would look exactly like a well-behaved launcher. I avoid depending on the clock by setting times explicitly. Moving the time of movies/film.avi forward by an hour must give exactly "written: movies/film.avi", and the next call must give nothing. Moving the root's time must give "written: .".

A second test adds new.txt and removes old.txt, then puts the root's time back so that only the two entries are listed: "appeared: new.txt" and "vanished: old.txt". A third changes the time of a file that a link inside the folder leads to, and expects silence. Creating a link may need a privilege on Windows, so that test skips itself when the system refuses to make one.

@@ -1,7 +1,9 @@
 // Every folder below tests/fixtures/hostile is a disc someone could put in front of the launcher.
 // Each runs through the real window offscreen in play mode: the boxes and status lines its
 // expected.txt gives, every movie pointed at, every button clicked, and not one byte or time
-// stamp of the disc changed afterwards. A crash or a hang fails the row too (the test's timeout).
+// stamp of the disc changed afterwards. The write times are looked at after every step as well, so
+// that a failure names the step a write showed after. A crash or a hang fails the row too (the
+// test's timeout).
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/hostile/DiscMaker.h"
@@ -16,9 +18,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +90,111 @@
 std::string Pair(const std::string& a, const std::string& b)
 {
     return a + " |" + (b.empty() ? "" : " " + b);
+}
+
+// When each entry below a folder was last written, by its path there; "." is the folder itself.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Reads no file, so it is cheap however big the files are. A link counts by its name alone: its
+// time would be that of whatever it leads to, on the disc or not.
+WriteTimes TakeWriteTimes(const fs::path& folder)
+{
+    std::error_code error;
+    WriteTimes times;
+    times["."] = fs::last_write_time(folder, error);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        const bool link = entry->is_symlink(error);
+        times[name] =
+            link ? fs::file_time_type::min() : fs::last_write_time(entry->path(), error);
+    }
+    return times;
+}
+
+// Asked after each step of a run, tells what was written to a folder since the step before.
+class WriteWatch {
+public:
+    explicit WriteWatch(fs::path folder)
+        : Folder(std::move(folder)), Last(TakeWriteTimes(Folder))
+    {
+    }
+
+    // One line for each entry that appeared, was written or vanished since the last call (the
+    // first time: since the watch was made). Each change is told once.
+    std::vector<std::string> TakeWritten()
+    {
+        WriteTimes now = TakeWriteTimes(Folder);
+        std::vector<std::string> written;
+        for (const auto& [name, stamp] : now) {
+            const auto last = Last.find(name);
+            if (last == Last.end())
+                written.push_back("appeared: " + name);
+            else if (last->second != stamp)
+                written.push_back("written: " + name);
+        }
+        for (const auto& [name, stamp] : Last) {
+            if (!now.contains(name))
+                written.push_back("vanished: " + name);
+        }
+        Last = std::move(now);
+        return written;
+    }
+
+private:
+    fs::path Folder;
+    WriteTimes Last;
+};
+
+// Moves the write time on by an hour, which no clock tick can hide.
+void MoveWriteTime(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+}
+
+TEST(WriteWatch, TellsEachWriteOnce)
+{
+    TestFolder folder;
+    const fs::path root = folder.Path();
+    const fs::path film = root / "movies" / "film.avi";
+    WriteBytes(film.string(), "film");
+    WriteWatch watch(root);
+    EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{});
+    MoveWriteTime(film);
+    EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{"written: movies/film.avi"});
+    EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{});
+    MoveWriteTime(root);
+    EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{"written: ."});
+}
+
+TEST(WriteWatch, TellsWhatAppearedAndVanished)
+{
+    TestFolder folder;
+    const fs::path root = folder.Path();
+    WriteBytes((root / "old.txt").string(), "old");
+    const fs::file_time_type rootTime = fs::last_write_time(root);
+    WriteWatch watch(root);
+    WriteBytes((root / "new.txt").string(), "new");
+    fs::remove(root / "old.txt");
+    fs::last_write_time(root, rootTime);  // only the two entries are left to tell
+    const std::vector<std::string> expected = {"appeared: new.txt", "vanished: old.txt"};
+    EXPECT_EQ(watch.TakeWritten(), expected);
+}
+
+TEST(WriteWatch, LeavesOutWhatALinkLeadsTo)
+{
+    TestFolder folder;
+    TestFolder outside;
+    const fs::path target = fs::path(outside.Path()) / "target.txt";
+    WriteBytes(target.string(), "target");
+    std::error_code error;
+    fs::create_symlink(target, fs::path(folder.Path()) / "link.txt", error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    WriteWatch watch(folder.Path());
+    MoveWriteTime(target);
+    EXPECT_EQ(watch.TakeWritten(), std::vector<std::string>{});
 }
 
 class HostileDisc : public LauncherTest, public ::testing::WithParamInterface<std::string> {
@@ -162,7 +273,18 @@
             EXPECT_EQ(form.Description()->toPlainText().toStdString(), text->second)
                 << "description after pointing at Button" << n;
         }
-    }
+        ExpectNothingWritten("pointing at Button" + std::to_string(n));
+    }
+
+    // Ends a step of the run: a write to the disc since the step before is laid to this one.
+    void ExpectNothingWritten(const std::string& step)
+    {
+        const std::vector<std::string> written = watch->TakeWritten();
+        EXPECT_TRUE(written.empty()) << "the disc was written to by the end of " << step << ": "
+                                     << ::testing::PrintToString(written);
+    }
+
+    std::optional<WriteWatch> watch;  // of the disc, from before the launcher starts
 
     // What the started program wrote down: its arguments, one a line.
     std::vector<std::string> ArgumentsOfStartedProgram(const QString& file)
@@ -197,6 +319,7 @@
         qputenv("HOSTILE_ARGUMENTS_FILE", QFile::encodeName(argumentsFile));
     }
     const FolderSnapshot before = TakeSnapshot(disc().toStdString());
+    watch.emplace(disc().toStdString());
 
     TForm1& form = Start(std::string());
     std::vector<std::string> loadBoxes;
@@ -207,7 +330,10 @@
     EXPECT_EQ(loadBoxes, expected.loadBoxes) << "boxes while the catalogue loads";
     events.clear();
 
+    ExpectNothingWritten("loading the catalogue");
+
     ShowWindow();
+    ExpectNothingWritten("showing the window");
     CheckButtons(form, expected);
 
     for (int n = 1; n <= expected.movieButtons; ++n)
@@ -223,11 +349,13 @@
         events.clear();
         QTest::mouseClick(form.Button(n), Qt::LeftButton);
         EXPECT_EQ(events, expected.clicks[n]) << "clicking Button" << n;
+        ExpectNothingWritten("clicking Button" + std::to_string(n));
     }
     for (const ShellOpenCall& call : started)
         EXPECT_EQ(call.folder, disc()) << "started in the disc's root: " << call.file;
     if (!expected.arguments.empty()) {
         EXPECT_EQ(ArgumentsOfStartedProgram(argumentsFile), expected.arguments);
+        ExpectNothingWritten("waiting for the started program");
     }
 
     const std::size_t boxesBeforeExit = boxes.size();
@@ -236,6 +364,7 @@
     EXPECT_EQ(boxes.size(), boxesBeforeExit) << "play mode closes without a question";
     forms.reset();
     QCoreApplication::processEvents();
+    ExpectNothingWritten("closing the window");
 
     const std::vector<std::string> changes =
         SnapshotDifferences(before, TakeSnapshot(disc().toStdString()));
